Picture::setSource mixes choosing between SVG and bitmap with cleaning up an SVG that fails to load, so svg_ briefly holds an unusable renderer and is reset to null a second time. Make the method easier to follow, without changing what any source path yields.

In setSource, svg_ is already nullptr by the time the path is examined. The .svg branch then assigns a new QSvgRenderer to the member straight away, asks it whether it is valid, and if not deletes it and sets svg_ to nullptr again. So the member holds an unusable renderer for a few lines, and the reset appears twice in one method. The nested cleanup also hides what the method is deciding, which is only whether the path is read as an SVG or as a bitmap.

I want svg_ to be assigned once per load, with a value that is already final. A small file-local function, loadSvg, can construct the renderer, check it and return either a usable renderer or null. The branch in setSource then shrinks to one assignment, and both arms become single statements. I considered testing a local variable inside the branch, but that keeps the nesting in setSource. I also considered std::unique_ptr, but the renderer has to end up owned by the widget through its QObject parent, so it would need a release and a setParent call for no gain. Passing the parent to the constructor, as today, is simpler, and deleting a child QObject detaches it from its parent.

The outcomes stay the same. For a path such as "missing.svg" with no such file, the present lines create a renderer, find it invalid, delete it and leave svg_ null; with loadSvg the renderer is deleted before the function returns null, and svg_ receives that null. For a readable "banner.svg", svg_ points to a renderer parented to the picture in both versions. The suffix test stays case-insensitive, an empty path still loads nothing, and update() still runs last.

No caller has to change, because the signature of setSource stays as it is and loadSvg is private to this file. Tests should pin down that isValid() is false for a missing .svg and true for a readable one, and that switching from a valid source to a missing one leaves the picture invalid.

@@ -27,6 +27,16 @@
                 return true;
     }
     return false;
+}
+
+// The SVG at `path`, owned by `parent`, or null when it was not found or cannot be drawn.
+QSvgRenderer *loadSvg(const QString &path, QObject *parent)
+{
+    auto *svg = new QSvgRenderer(path, parent);
+    if (svg->isValid())
+        return svg;
+    delete svg;
+    return nullptr;
 }
 
 QImage drawSvg(QSvgRenderer &svg, QSize pixels)
@@ -102,15 +112,10 @@
     svg_ = nullptr;
     pixmap_ = QPixmap();
     rendered_ = QPixmap();
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        svg_ = new QSvgRenderer(path, this);
-        if (!svg_->isValid()) {
-            delete svg_;
-            svg_ = nullptr;
-        }
-    } else if (!path.isEmpty()) {
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        svg_ = loadSvg(path, this);
+    else if (!path.isEmpty())
         pixmap_.load(path);
-    }
     update();
 }
 
